The firmware tests must hold for both command-line programs, but runCli can only start the entry program. The tests that cover both therefore drive QProcess by hand and work out the full program's path themselves, and their children still inherit PYRALO_EXTRA_CABLES. runCli also ignores whether the program finished, so a hang or crash can pass for an ordinary exit status. Let the helper run either program under a chosen time limit, and make a run that doesn't end normally fail the test. Use it for the exact-report and refused-file checks, and check the JSON report's exit status there too.

runCli is the place where these tests decide how the program is started. It copies the system environment, removes PYRALO_EXTRA_CABLES, runs the program and decodes both output channels. One fixed point is the program itself: p.start always gets PYRALO_CLI_PATH. A test that wants the same command answered by pyralo2-cli-full can't use it, so such tests create a QProcess of their own.

That has two costs. The path of the full program is computed from PYRALO_CLI_PATH in three separate tests, always with the same QFileInfo expression. More importantly, the handwritten runs in the exact-report test and in the refused-file loop call p.start without setting an environment. A value of PYRALO_EXTRA_CABLES in the developer's shell reaches those children, although runCli takes care to keep it away from the program under test. Whether the variable affects a firmware check at all would still have to be checked, but the tests shouldn't depend on the answer.

The helper also has a weakness that matters more once it serves more tests. It calls p.waitForFinished(60000) and drops the result. If the program is still running after 60 s, the function goes on to return p.exitCode(), which for a process that hasn't finished is probably 0, the same value as success. For a process that died from a signal, QProcess documents the exit code as not valid, so whatever number comes back says nothing about the program's own status. The handwritten runs are stricter here, because they assert that waitForFinished returned true. Moving them onto the helper as it stands would lose that check.

So I give runCli two further parameters, program and timeoutMs. Their defaults are PYRALO_CLI_PATH and 60000, so a call that passes just the argument list starts the same program with the same limit as before. The two converted tests pass 30000 explicitly, because that is the limit they use today and I don't want to relax it to the default.

The helper then has to judge how the run ended. I keep the result of waitForFinished and combine it with exitStatus() == QProcess::NormalExit. If either is wrong, an EXPECT_TRUE records the failure with the program, its arguments and the reason that QProcess gives, and exitCode becomes -1. The value -1 lies outside 0, 1 and 2, the statuses that the tests expect, so the caller's own comparison fails as well. An ASSERT isn't possible here, since the function returns a value and the fatal macros need a void function.

This does change how a hang plays out in the converted loops. Today a failed ASSERT_TRUE leaves the test at once, whereas a recorded failure lets the loop continue with the next program or case. The test fails either way, and the continued loop shows whether both programs hang or just one of them. The price is a longer run when something is badly broken, which I accept.

The order of operations after a timeout matters. The reason has to be read from errorString() before the child is killed, because the kill ends the process abnormally and the text would probably then speak of a crash instead of a timeout. After the kill, a second waitForFinished collects the child, so the QProcess doesn't go out of scope with a running process. If the program couldn't be started at all, for example because pyralo2-cli-full hasn't been built, waitForFinished returns false too, and the same branch reports it.

For the path I add one small function, checkPrograms, that returns the entry program and the full program beside it. An alternative is a flag on runCli that selects the full program, but the tests loop over both and print the path when something differs, so a list of paths fits them better. The test for pipes and devices takes its programs from the same list. I leave its own QProcess in place, because its cases prepare the process themselves and the only duplication I want to remove there is the path.

In the exact-report test, one gap becomes easy to close. The run with --json compares the output but never looks at the exit code, while the plain run before it expects 0. Suppose a program printed the right JSON line with crc 19255 and then exited with 3: the present lines accept that, and the new ones fail on the exit code. A script that uses --json relies on the status just as much as on the text, so the expectation belongs there.

Take the S-record file in that test as an ordinary input. Under the present lines, the entry program and pyralo2-cli-full each run through a bare QProcess and must give exit code 0 and the seven-line report ending in CRC 4B37. Under the new lines, both go through runCli with the program's path and 30000, and the same report and code are compared. For srec + ".missing", the expected code stays 1, standard output must still be empty, and the message must still begin with "Unable to open ".

Now take a program that hangs in a call with default arguments that expects 0. Today, 60 s pass, the false result is ignored, and the comparison with 0 probably succeeds. Afterwards, the same 60 s pass, the child is killed, the failure names the command, and the comparison sees -1 against 0. A crash is caught in the same way, except that waitForFinished returns true and it is the exit status that gives it away.

Each run through the helper now has its own QProcess, so the three runs per program in the exact-report test no longer share one object, and no output or state can carry over between them. I put the program's path in a SCOPED_TRACE there, so that each failure still says which program was at fault without repeating it on every line. The refused-file loop keeps the path on its existing checks, and its expected texts remain as they are.

@@ -34,19 +34,38 @@
     QString err;
 };
 
-// Runs the program to its end, for at most 60 s, and decodes both output channels as UTF-8.
-// QProcess collects the output while it waits, so a long report can't block the child on a full
-// pipe.
-CliResult runCli(const QStringList& args) {
+// Both programs that answer `firmware check`. The full one is expected in the same folder as the
+// entry program, as in a build tree.
+QStringList checkPrograms() {
+    const QString entry = QStringLiteral(PYRALO_CLI_PATH);
+    return {entry, QFileInfo(entry).dir().filePath("pyralo2-cli-full")};
+}
+
+// Runs a program, by default the entry, to its end for at most timeoutMs and decodes both output
+// channels as UTF-8. QProcess collects the output while it waits, so a long report can't block the
+// child on a full pipe. A program that doesn't start, hangs or crashes has no exit code to compare:
+// the failure is recorded and exitCode is -1, so the caller's comparison fails as well.
+CliResult runCli(const QStringList& args, const QString& program = QStringLiteral(PYRALO_CLI_PATH),
+                 int timeoutMs = 60000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child inherits the caller's environment except for this variable, so a value set in the
     // developer's shell doesn't reach the program under test.
     env.remove("PYRALO_EXTRA_CABLES");
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(PYRALO_CLI_PATH), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Read before the kill below, which would replace the reason.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                        << reason.toStdString();
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 // Text that isn't a JSON object yields an empty object rather than an error, so a comparison with
@@ -251,8 +270,6 @@
 TEST(CliFirmware, CheckPrintsTheSameExactReportThroughEitherProgram) {
     // "123456789" at 0x10: CRC-16/MODBUS of the check string is 4B37.
     const QString srec = WriteTempFile("exact.mot", "S10C001031323334353637383906\r\nS9030000FC\r\n");
-    // The full program is expected in the same folder as the entry program, as in a build tree.
-    const QString full = QFileInfo(QStringLiteral(PYRALO_CLI_PATH)).dir().filePath("pyralo2-cli-full");
     const QString text = "Format:          s-record\n"
                          "First address:   0x000010\n"
                          "Last address:    0x000018\n"
@@ -266,26 +283,24 @@
     const QString json = "{\"blocks\":1,\"crc\":19255,\"first_address\":16,\"format\":\"s-record\","
                          "\"last_address\":24,"
                          "\"start_address\":16,\"total_length\":9}\n";
-    for (const QString& program : {QStringLiteral(PYRALO_CLI_PATH), full}) {
-        QProcess p;
-        p.start(program, {"firmware", "check", srec});
-        ASSERT_TRUE(p.waitForFinished(30000)) << program.toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << program.toStdString();
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), text) << program.toStdString();
+    for (const QString& program : checkPrograms()) {
+        SCOPED_TRACE(program.toStdString());
+        const auto report = runCli({"firmware", "check", srec}, program, 30000);
+        EXPECT_EQ(report.exitCode, 0) << report.err.toStdString();
+        EXPECT_EQ(report.out, text);
         // The option stands before the file name here and after it in other tests; both orders
         // must work.
-        p.start(program, {"firmware", "check", "--json", srec});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), json) << program.toStdString();
+        const auto asJson = runCli({"firmware", "check", "--json", srec}, program, 30000);
+        EXPECT_EQ(asJson.exitCode, 0) << asJson.err.toStdString();
+        EXPECT_EQ(asJson.out, json);
         // A missing file: the same message and status from both.
-        p.start(program, {"firmware", "check", srec + ".missing"});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 1);
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+        const auto missing = runCli({"firmware", "check", srec + ".missing"}, program, 30000);
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_TRUE(missing.out.isEmpty());
         // Just the beginning is compared, because the system's reason follows the colon and its
         // wording can depend on the locale.
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).startsWith("Unable to open " + srec + ".missing: "))
-            << program.toStdString();
+        EXPECT_TRUE(missing.err.startsWith("Unable to open " + srec + ".missing: "))
+            << missing.err.toStdString();
     }
 }
 
@@ -357,9 +372,7 @@
         {"/dev/null", "Unable to read /dev/null: not a regular file or a pipe"},
         {folder.path(), "Unable to read " + folder.path() + ": Is a directory"},
     };
-    const QString full =
-        QFileInfo(QStringLiteral(PYRALO_CLI_PATH)).dir().filePath("pyralo2-cli-full");
-    for (const QString& program : {QStringLiteral(PYRALO_CLI_PATH), full}) {
+    for (const QString& program : checkPrograms()) {
         for (const Case& c : cases) {
             SCOPED_TRACE((program + " " + c.file).toStdString());
             QProcess p;
@@ -462,23 +475,18 @@
         {"count.s19", header + records + "S5030002FA\n" + end,
          "line 5: record count 2 does not match 3 data records"},
     };
-    const QString full =
-        QFileInfo(QStringLiteral(PYRALO_CLI_PATH)).dir().filePath("pyralo2-cli-full");
     // One simulator serves the whole loop, and its log is read after the last case because reading
     // it ends the process.
     TSimProcess sim({"--log"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = WriteTempFile(QString::fromLatin1(c.name), c.content);
-        for (const QString& program : {QStringLiteral(PYRALO_CLI_PATH), full}) {
-            QProcess p;
-            p.start(program, {"firmware", "check", file});
-            ASSERT_TRUE(p.waitForFinished(30000));
-            EXPECT_EQ(p.exitCode(), 1) << program.toStdString();
-            EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
-                      "Not a valid firmware image.\n" + c.reason + "\n")
+        for (const QString& program : checkPrograms()) {
+            const auto r = runCli({"firmware", "check", file}, program, 30000);
+            EXPECT_EQ(r.exitCode, 1) << program.toStdString();
+            EXPECT_EQ(r.err, "Not a valid firmware image.\n" + c.reason + "\n")
                 << program.toStdString();
-            EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+            EXPECT_TRUE(r.out.isEmpty());
         }
         const auto u = runCli({"--port", sim.devicePath(), "firmware", "upload", file, "--yes"});
         EXPECT_EQ(u.exitCode, 1);
